On POSIX systems a signal that arrives while a log entry is being flushed makes writeAndClose fail, although nothing is wrong with the disk. If a signal also interrupts the truncation that puts the log back, the log keeps the unwanted bytes. Interrupted reads and writes are already repeated, but each loop does that for itself, which is how the flush and the truncation were missed. An interrupted flush or truncation should be repeated too, under one shared rule for the file. Real errors, their texts and the treatment of an interrupted close should stay as they are.

The code already has a policy for signals: when pread, pwrite or read returns a negative result with errno set to EINTR, the loop simply goes round again. That policy is written out five times, once in each loop: readAt, writeAll, readSome, writeAndClose and putBack. The calls that do not sit in a loop never received it. These are the fsync in writeAndClose, and the ftruncate and the final fsync in putBack. POSIX lists EINTR as a possible error for both fsync and ftruncate, so the gap is real.

The effect in writeAndClose is the more visible one. After the pwrite loop has finished, fsync is called once, and any non-zero result other than EINVAL on a device goes to failWithSystemError. EINTR is therefore treated like a disk error. The catch block then calls putBack, and the Failure goes on to the caller. A complete entry is withdrawn because a signal arrived at the wrong moment.

The effect in putBack is worse, though it needs more bad luck. The ftruncate that cuts the file back is also tried once, and a non-zero result makes putBack return immediately. Everything after it is skipped, including the loop that restores the overwritten bytes. The function is meant as best effort, but giving up on an interruption that the next attempt would probably get past is less than best effort.

Take a log of 9 bytes and an entry of 7 bytes written at offset 9. Today, if fsync reports EINTR, writeAndClose throws and putBack receives offset 9, length 9 and written 7. Since 16 is greater than 9, it calls ftruncate. If that call is interrupted as well, putBack returns and the log stays at 16 bytes, even though the caller is told that the entry failed. With the repetition in place, the first fsync is made again, and if it then succeeds the entry stays and putBack is not called at all.

The second example uses the numbers that already stand in putBack's comment: length 10, offset 6 and 7 bytes written. Suppose the flush fails with a genuine EIO, so that putBack has to run. Today an interrupted ftruncate leaves a file of 13 bytes whose 4 old bytes at offset 6 are still overwritten. With the repetition, the file is cut to 10 bytes and those 4 bytes are then written back, provided that no real error intervenes.

The smallest remedy would be three more hand-written loops around fsync, ftruncate and the second fsync. I do not want that, because having a separate loop at each call is the reason these three were missed. I prefer a small function template, uninterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the last result in the call's own type, so it serves the ssize_t calls as well as the int ones.

Three of the five loops are also the same loop in another sense: writeAll, writeAndClose and putBack each push bytes out with pwrite until none are left. They differ only in what they do on failure. writeAll throws, writeAndClose throws but must first know how far it got, and putBack returns silently. A helper that throws would not suit putBack, and one that returns only true or false would not suit writeAndClose.

So the shared write function, writeUntilFailure, returns the number of bytes written and leaves the reaction to its caller. A count smaller than bytes.size() means that a write failed. In writeAndClose the count goes straight into written, which is declared outside the try, so the catch block still hands putBack the extent of a partial write. If 3 of 7 bytes get out before the disk is full, written is 3, exactly as it is now.

errno needs some care, because failWithSystemError takes its text from the last system error. Neither helper makes another system call after the one that failed, so errno reaches the caller untouched. The same holds for the device check, which reads errno after fsync to let EINVAL pass for something like /dev/null. The operation names "pread", "read", "write" and "fsync" stay the same, and so do the failure texts.

A pwrite that returns zero for a non-empty rest must remain a failure, since otherwise the loop could spin. uninterrupted hands the zero back at once, because it only looks at errno when the result is negative, and writeUntilFailure breaks on anything that is not positive. An empty string_view never enters the loop, so its count equals its size and no caller sees a failure. For read and pread, zero still means the end of the file.

close is the one call that must not follow the rule. On Linux the descriptor is already free when close reports EINTR, and a second close could hit a number that has since been given to another file. FileHandle::close already lets EINTR pass without a failure, and that is right. Now that the rest of the file repeats interrupted calls, someone could easily mistake this for an oversight, so it deserves a comment. The comment at the top of the file also has to change, since it speaks only of reads and writes.

Repeating without a limit could look risky for a call as slow as fsync, but the present loops already repeat without a limit, and a bound would only reintroduce the false failure less often. Only EINTR leads to another attempt. An EIO from fsync is never tried again, which matters because a second fsync after a real write error can report success without the data being on disk.

Callers need no change. The log code calls writeAndClose with a position and an entry, and writeAll is also used for whole files and for flushing an output buffer; their signatures stay as they are. The one difference they can notice is that an interrupted flush no longer reaches them as a Failure. Whether the program installs signal handlers that restart system calls is something I would still have to check, but this code should not depend on it.

A direct test would have to make fsync and ftruncate report EINTR once, which probably needs replacement functions at link time. With that in place, the cases to pin down are the two above: the 9-byte log ends at 16 bytes without a Failure, and the 10-byte log returns to its old content after a genuine flush error followed by an interrupted truncation. Without it, the behaviour worth guarding is that a short write still puts the log back byte for byte, and that the null device still accepts an entry.

@@ -1,6 +1,7 @@
 /*
- * Does the reading, writing and closing of open files with POSIX calls, repeating reads and writes
- * that a signal interrupts. Access at offsets uses pread and pwrite, which leave the descriptor's
+ * Does the reading, writing and closing of open files with POSIX calls. A read, write, flush or
+ * truncation that a signal interrupts is made again through uninterrupted; a close is not, since its
+ * descriptor is gone by then. Access at offsets uses pread and pwrite, which leave the descriptor's
  * position alone for readSome to advance. A log entry goes through writeAndClose, which saves the
  * bytes it may overwrite, then writes, flushes and closes; when one of these fails, putBack undoes
  * the change through a second descriptor.
@@ -18,6 +19,36 @@
 #include "platform/SystemError.h"
 
 namespace morvel {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes `bytes` at `offset` and returns how many of them got out. Fewer than all means that a write
+// failed, with its cause still in errno; what to do then is the caller's affair.
+std::size_t writeUntilFailure(NativeFile fd, std::string_view bytes, std::uint64_t offset) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return pwrite(fd, bytes.data() + written, bytes.size() - written,
+                    static_cast<off_t>(offset + written));
+    });
+    // A zero result for a non-empty rest counts as failure too, or the loop could spin.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
+
 std::uint64_t ReadableFile::length() const {
   struct stat st {};
   if (fstat(handle_.fd(), &st) != 0) failWithSystemError("fstat");
@@ -29,8 +60,9 @@
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) failWithSystemError("pread");
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -61,27 +93,19 @@
 void FileHandle::close() {
   // Released first, so that the destructor does not close the same number again when this throws.
   const int fd = release();
+  // An interrupted close counts as done: on Linux the descriptor is already free, and closing it
+  // again could hit another file that has been given the number since.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) failWithSystemError("close");
 }
 
 void writeAll(NativeFile fd, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero result for a non-empty rest counts as failure too, or the loop could spin.
-    if (n <= 0) failWithSystemError("write");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  if (writeUntilFailure(fd, bytes, offset) < bytes.size()) failWithSystemError("write");
 }
 
 std::size_t InputFile::readSome(char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = ::read(handle_.fd(), buffer, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWithSystemError("read");
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(handle_.fd(), buffer, capacity); });
+  if (n < 0) failWithSystemError("read");
+  return static_cast<std::size_t>(n);
 }
 
 void UpdateFile::writeAndClose(std::uint64_t offset, std::string_view bytes) {
@@ -100,15 +124,13 @@
   // Counted outside the try, so that putBack learns how far a partial write got.
   std::size_t written = 0;
   try {
-    while (written < bytes.size()) {
-      const ssize_t n = pwrite(handle_.fd(), bytes.data() + written, bytes.size() - written,
-                               static_cast<off_t>(offset + written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) failWithSystemError("write");
-      written += static_cast<std::size_t>(n);
+    written = writeUntilFailure(handle_.fd(), bytes, offset);
+    if (written < bytes.size()) failWithSystemError("write");
+    // A device such as /dev/null takes the bytes but has nothing to flush.
+    if (uninterrupted([&] { return fsync(handle_.fd()); }) != 0 &&
+        !(device_ && errno == EINVAL)) {
+      failWithSystemError("fsync");
     }
-    // A device such as /dev/null takes the bytes but has nothing to flush.
-    if (fsync(handle_.fd()) != 0 && !(device_ && errno == EINVAL)) failWithSystemError("fsync");
     handle_.close();
   } catch (...) {
     if (!device_) putBack(spare.fd(), offset, length, saved, written);
@@ -131,19 +153,15 @@
     return;
   }
   // A 9-byte log with 3 bytes written at offset 9 gives 12 > 9 and is cut back to 9.
-  if (offset + written > length && ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+  if (offset + written > length &&
+      uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+    return;
+  }
   // The cut stops at the end of saved: length 10, offset 6 and 7 bytes written restore just the 4
   // old bytes.
   const std::string_view changed = saved.substr(0, static_cast<std::size_t>(written));
-  std::size_t done = 0;
-  while (done < changed.size()) {
-    const ssize_t n =
-        pwrite(fd, changed.data() + done, changed.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-  fsync(fd);
+  if (writeUntilFailure(fd, changed, offset) < changed.size()) return;
+  uninterrupted([&] { return fsync(fd); });
 }
 
 }  // namespace morvel
